The checks of the single-article switch say too little about where the tax code ends up. For article 101 they count the rows of konto that have code 2, and for the row picked in the grid they look at Artikel alone. Both should establish which codes stand in Artikel, konto, stkliste, quickartikel and z_resarr afterwards, and that other articles keep theirs.

Two ways of finishing the job piecemeal should be tested as well: single switches over the whole list, and a second full switch after one that broke off on an error. A hotel relies on both giving complete results.

The single-article switch has to write the tax code of one article wherever the hotel database keeps it: in Artikel, konto, stkliste, quickartikel and z_resarr. The present checks see only part of that. The test for article 101 counts the rows of konto whose Steuern is '2' and expects 2, and the test for the row picked in the grid asks which numbers in Artikel have A_Steuer 2 and expects 103.

A count is a weak statement, because it does not say which rows were counted. One of the two konto rows has code 2 from the start, and the other is the line of article 101 whose stay ends in 2010. If the switch changed a line of another article instead, the count would still be 2. Likewise, the grid test would pass if the switch for article 103 also rewrote rows of other articles in stkliste, because it never reads that table.

I therefore want one way to read the codes of all five tables together. The article and code columns have different names from table to table: A_ArtikelNr and A_Steuer in Artikel, ArtikelNr and Steuern in konto, and Artikel with either steuer or steuerkz in the remaining three. A small array, CodeTables, records these names, and the function Codes builds one query per table from it. Each row becomes a text such as konto:101=2, so a failing comparison names the table, the article and the code.

Codes takes an optional condition on the article number. With "= '101'" it returns the rows that the switch is responsible for, and with "<> '101'" it returns the rows that it must leave alone. I do not want to write down the expected codes of all other articles by hand. Reading them before the click and comparing them afterwards says the same thing, and it does not depend on which rows have code 2 from the start.

Hotel::Dump already covers the whole database, so it is the obvious alternative. It does not suit these two tests, because the switch is supposed to change some rows, and two dumps can only say equal or different. Nor can it compare two hotels, since each Hotel writes its own temporary folder into HotelVerzeichnis of Mandant. Codes leaves Mandant out, so its result can be compared between two databases of the same engine.

The order of the rows needs some care. An engine may return updated rows in a different order than before, so each query sorts by the text that it returns. The tables themselves follow the order of the array. Both sides of a comparison always come from the same engine, so a difference in text sorting between SQLite and PostgreSQL does not matter.

For article 101 the count of 2 stays as it is, and Codes now gives Artikel:101=2, konto:101=1, konto:101=2, stkliste:101=2, quickartikel:101=2 and z_resarr:101=2. The konto line with code 1 belongs to the stay that ended before 2010, so it is part of the expected result. If the switch skipped quickartikel, the count would remain 2 and the present check would pass, whereas the list would show quickartikel:101=1 and fail.

For the row picked in the grid the expected list is short: Artikel:103=2 and konto:103=2. Article 103 should have no rows in the other three tables of the demo data, so nothing is expected there. The comparison of the other articles carries more weight in this test. It shows that neither the click on the third row nor the move to the fourth causes a code of article 102 or any other article to change.

A hotel can also work through the list with the single switch alone. The new test does this for the eight listed articles, moving on with Next after each, and checks that every click shows the question and then the success message while the selection stays on its row. A full switch in a fresh window must then leave the dump unchanged. Here Dump is the right tool, because it is the same hotel before and after, and any table that the single switch had missed would show up as a difference.

That full switch still asks the breakfast question, because the single switches leave no marker behind. The expected dialogs are therefore ConfirmFull, Breakfast and Closing, and the bar ends at 4 * 8, which is 32. The Yes to the breakfast question writes a file in the hotel directory and no row, so it does not disturb the comparison of the dumps.

The other piecemeal case is a full switch that breaks off. What ran before the error stays applied, so the database is left with a mixture of codes, and the user needs to know that running the switch again finishes the work. I first record the codes of an undisturbed run, and then make one run fail for each of stkliste, quickartikel and z_resarr. Once the table is back, the second run must produce exactly the codes of the undisturbed one.

Dropping the table would not do here, because its rows are needed for the second run. I rename it to beiseite and later rename it back. Both renames happen while no main window exists. On PostgreSQL a rename needs an exclusive lock, and on SQLite a schema change can meet a reader, so I keep the window in a block of its own and let it go before the table returns. The codes can only be read after that as well, because Codes queries all five tables.

Take quickartikel as the example. The first run shows ConfirmFull and then the warning, which names the missing table, and it writes no marker. After the rename article 100 has A_Steuer 2, the rows of all other articles equal those read beforehand, and the complete list still differs from the undisturbed one. The second run shows ConfirmFull, Breakfast and Closing, and the lists are equal. I compare the table name without regard to case, because SQLite repeats the name as the statement spells it, and I do not want to rest the test on that spelling.

I leave konto and Artikel out of the broken runs. The list in the window is read from Artikel, so without that table there is probably no list to walk. The statement on konto also depends on the stays, which makes it a less clear example of a missing table. I also do not check the position of the bar in the broken runs, since the bar counts four steps for five tables and its place at the last table is not what this test is about. The new expectations rest on the single switch using the same five tables as the full one, which its four steps per article suggest, and both engines should confirm it.

@@ -89,6 +89,38 @@
     // isFile() follows links: a folder of that name and a link that leads nowhere both count as no
     // marker here.
     return QFileInfo(hotel.HotelDir + QStringLiteral("/Splitt.xxx")).isFile();
+}
+
+// The five tables that hold the tax code of an article, with the article and the code column
+// of each.
+struct CodeTable {
+    const char* Name;
+    const char* Article;
+    const char* Code;
+};
+const CodeTable CodeTables[] = {
+    {"Artikel", "A_ArtikelNr", "A_Steuer"},
+    {"konto", "ArtikelNr", "Steuern"},
+    {"stkliste", "Artikel", "steuer"},
+    {"quickartikel", "Artikel", "steuerkz"},
+    {"z_resarr", "Artikel", "steuer"},
+};
+
+// The rows of the five tables as "table:article=code", table after table in the order above.
+// The filter is a condition on the article number, such as "= '101'"; without one all rows
+// are returned.
+std::vector<std::string> Codes(Hotel& hotel, const std::string& filter = {})
+{
+    std::vector<std::string> out;
+    for (const CodeTable& t : CodeTables) {
+        std::string sql = std::string("SELECT ") + t.Article + " || '=' || " + t.Code + " FROM " + t.Name;
+        if (!filter.empty())
+            sql += std::string(" WHERE ") + t.Article + " " + filter;
+        // Sorted, because an update may change the order in which an engine returns the rows.
+        for (const std::string& row : hotel.Column(sql + " ORDER BY 1"))
+            out.push_back(std::string(t.Name) + ":" + row);
+    }
+    return out;
 }
 
 // A left press and release, posted to the window under a control (delivered at a later
@@ -312,6 +344,53 @@
     EXPECT_TRUE(form->btnUmstellen->Enabled());
 }
 
+// Once the cause of the error is gone, a second run leaves the same codes as a run that was
+// never disturbed.
+TEST_P(FullSwitch, ASecondRunCompletesOneThatBrokeOff)
+{
+    std::vector<std::string> undisturbed;
+    {
+        Hotel hotel;
+        TFixedClock clock(NewYear);
+        auto form = CreateMainWindow();
+        Answerer answers(StayOpen);
+        form->btnUmstellen->Click();
+        undisturbed = Codes(hotel);
+    }
+    for (const char* table : {"stkliste", "quickartikel", "z_resarr"}) {
+        Hotel hotel;
+        const std::vector<std::string> others = Codes(hotel, "<> '100'");
+        // Renamed and not dropped, since the second run needs the rows.
+        hotel.Db->Exec(std::string("ALTER TABLE ") + table + " RENAME TO beiseite");
+        TFixedClock clock(NewYear);
+        {
+            auto form = CreateMainWindow();
+            Answerer answers(StayOpen);
+            form->btnUmstellen->Click();
+            ASSERT_EQ(answers.Dialogs.size(), 2u) << table;
+            EXPECT_EQ(answers.Dialogs[1].Caption, QStringLiteral("Warnung")) << table;
+            // SQLite repeats the name as the statement spells it, so the case is left open.
+            EXPECT_TRUE(answers.Dialogs[1].Text.contains(QString::fromLatin1(table), Qt::CaseInsensitive))
+                << answers.Dialogs[1].Text.toStdString();
+        }
+        // The window is gone by now, so no connection of the tool is in the way of the rename.
+        hotel.Db->Exec(std::string("ALTER TABLE beiseite RENAME TO ") + table);
+        // The run ended within the first article.
+        EXPECT_EQ(hotel.Column("SELECT A_Steuer FROM Artikel WHERE A_ArtikelNr = '100'"),
+                  (std::vector<std::string>{"2"}))
+            << table;
+        EXPECT_EQ(Codes(hotel, "<> '100'"), others) << table;
+        EXPECT_NE(Codes(hotel), undisturbed) << table;
+        EXPECT_FALSE(MarkerExists(hotel)) << table;
+
+        auto form = CreateMainWindow();
+        Answerer answers(StayOpen);
+        form->btnUmstellen->Click();
+        EXPECT_EQ(answers.Texts(), (std::vector<QString>{ConfirmFull, Breakfast, Closing})) << table;
+        EXPECT_EQ(Codes(hotel), undisturbed) << table;
+    }
+}
+
 TEST_P(Runs, TheDateGateRefusesBothSwitchesBefore2010AndLetsTheTestRunWork)
 {
     Hotel hotel;
@@ -403,6 +482,7 @@
     Hotel hotel;
     TFixedClock clock(NewYear);
     auto form = CreateMainWindow();
+    const std::vector<std::string> others = Codes(hotel, "<> '101'");
     form->qryArtikel->Next();  // ÜBERNACHTUNG DZ, 101
     Answerer answers;
     form->btnEinzelUmstellung->Click();
@@ -413,6 +493,11 @@
     // Article 101 has two booking lines, of which only that of the stay ending in 2010 is
     // switched; the other line counted here has code 2 from the start.
     EXPECT_EQ(hotel.Column("SELECT count(*) FROM konto WHERE Steuern = '2'"), (std::vector<std::string>{"2"}));
+    // All five tables have the new code; the konto line left at 1 is that of the earlier stay.
+    EXPECT_EQ(Codes(hotel, "= '101'"),
+              (std::vector<std::string>{"Artikel:101=2", "konto:101=1", "konto:101=2", "stkliste:101=2",
+                                        "quickartikel:101=2", "z_resarr:101=2"}));
+    EXPECT_EQ(Codes(hotel, "<> '101'"), others);
     // The selection stays on the switched row, and the bar covers one article: four steps.
     EXPECT_EQ(form->qryArtikel->RecNo(), 2);
     EXPECT_EQ(form->pbAktualisierung->Max(), 4);
@@ -444,6 +529,35 @@
         EXPECT_EQ(answers.Texts(), (std::vector<QString>{ConfirmSingle(QString())}));
         EXPECT_EQ(hotel.Dump(), before);
     }
+}
+
+// The single switch, used on each listed article in turn, does the work of the full one.
+TEST_P(SingleSwitch, UsedOnEveryArticleItLeavesNothingForTheFullSwitch)
+{
+    Hotel hotel;
+    TFixedClock clock(NewYear);
+    {
+        auto form = CreateMainWindow();
+        for (int row = 1; row <= 8; ++row) {
+            Answerer answers;
+            form->btnEinzelUmstellung->Click();
+            ASSERT_EQ(answers.Dialogs.size(), 2u) << row;
+            EXPECT_TRUE(answers.Dialogs[1].Text.endsWith(QStringLiteral("' auf 7% umgestellt!"))) << row;
+            EXPECT_EQ(form->qryArtikel->RecNo(), row);
+            form->qryArtikel->Next();
+        }
+    }
+    // The 8 listed articles and article 600, which had code 2 already.
+    EXPECT_EQ(hotel.Column("SELECT count(*) FROM Artikel WHERE A_Steuer = 2"), (std::vector<std::string>{"9"}));
+    // Single switches write no marker, so the full switch still asks about breakfast.
+    EXPECT_FALSE(MarkerExists(hotel));
+    const std::string switched = hotel.Dump();
+    auto form = CreateMainWindow();
+    Answerer answers(StayOpen);
+    form->btnUmstellen->Click();
+    EXPECT_EQ(answers.Texts(), (std::vector<QString>{ConfirmFull, Breakfast, Closing}));
+    EXPECT_EQ(form->pbAktualisierung->Position(), 4 * 8);
+    EXPECT_EQ(hotel.Dump(), switched);
 }
 
 TEST_P(SingleSwitch, AnErrorHidesThePanelAndReachesTheApplication)
@@ -472,6 +586,7 @@
     TFixedClock clock(NewYear);
     auto form = CreateMainWindow();
     form->Show();
+    const std::vector<std::string> others = Codes(hotel, "<> '103'");
     const TRect third = form->DBGridPlus1->CellRect(2, 3);  // title row 0, indicator column 0
     FormsTesting::SendMouseTo(form->DBGridPlus1, FormsTesting::TMouseAction::Press, third.Left + 2, third.Top + 2);
     FormsTesting::SendMouseTo(form->DBGridPlus1, FormsTesting::TMouseAction::Release, third.Left + 2, third.Top + 2);
@@ -487,6 +602,9 @@
                                                      SingleSuccess(QStringLiteral("übernachtung Suite"))}));
     EXPECT_EQ(hotel.Column("SELECT A_ArtikelNr FROM Artikel WHERE A_Steuer = 2 AND A_ArtikelNr <> '600'"),
               (std::vector<std::string>{"103"}));
+    // Article 103 has a booking line, but no row in the other three tables.
+    EXPECT_EQ(Codes(hotel, "= '103'"), (std::vector<std::string>{"Artikel:103=2", "konto:103=2"}));
+    EXPECT_EQ(Codes(hotel, "<> '103'"), others);
 }
 
 TEST_P(Marker, UsesTheLocaleTimeSeparatorAndIsWrittenOnlyOnYes)
